The `service restart` tests cover a restart where every listener comes back at once, and a failure on the first unit with no listener running. Two situations that matter to operators are missing, on both journals and with messages still arriving. In one, a new listener takes a noticeable time to start. In the other, the second unit's restart fails after the first has succeeded. Cover both, and check that no pushed message finds the stream without a connection, that acknowledged messages are stored, and that two listeners are connected at the end. A run with no acknowledgement should no longer pass.

The rolling restart promises that the stream keeps a connection while the listeners are replaced one after the other. The present test checks that promise with a pusher thread that posts a message about every 5 ms while `service restart` runs. That is the right kind of check, but it only sees the easy path: the stand-in for systemctl launches the new listen immediately, and both restarts succeed.

An immediate start makes the check weaker than it looks. If the program did not wait for the first new listener before restarting the second unit, the stream would be without a connection only for as long as a fresh listen needs to connect. Whether a push falls into that window depends on the machine. If the new listen starts a full second late, the same mistake leaves a gap of roughly a second, and a pusher that pauses 5 ms between posts will hit it.

The failure side has a similar hole. `AFailedRestartIsOneLineAndTheOthersAreLeftAlone` replaces the stand-in with a script that refuses every restart, so the program stops at the first unit and no listener is running at all. It proves the message and the call order. It cannot prove that a listener still holding the stream survives a failure halfway through, which is the case an operator cares about most.

Both situations belong in the one stand-in, switched on by files in `FAKE_RUN`, because that directory is already how the script and the tests exchange state. A file named after the unit with `.masked` appended makes `restart` of that unit print the error and exit 1. A file called `slow` makes each new listen sleep for one second first. With neither file present, the script behaves as it does today, so the existing rolling test still exercises what it did.

The masked check has to sit before the block that sends SIGTERM. A masked unit is refused by systemd without its running process being touched, and a stand-in that killed the listen first would make the new test fail for a reason of its own. It also goes after the line that exits for everything except `restart`, so that only a `restart` can be refused.

The delay needs care with the pid. The script writes `$!` to the pid file, and that number is later given as MainPID, signalled on the next restart and compared in the expected output. I put the sleep and the program in one background group and start the program with `exec`, so the listen takes over the process whose pid was recorded. A plain call inside the group would leave a shell under that pid and the listen under another one. The redirections apply to the whole group, so the sleeping shell does not hold the pipes from which the caller reads systemctl's output.

The traffic code now serves three tests, so it moves out of the test body into the `RollingRestart` fixture. `restart_under_traffic` starts the pusher, runs the command, stops and joins the thread, and returns the command's outcome. The frame map and the count of undelivered pushes become fixture members. Copying the thread into each test would be the alternative, and three copies of a concurrent loop would soon drift apart.

The mutex goes away in the move. Only the pusher writes the map and the counter while it runs, and the test reads them only after `join`, which already orders the accesses. The `std::atomic<bool>` stays, because that flag really is shared between two running threads. `service restart` still runs on the test's own thread.

The closing checks move into `expect_an_unbroken_stream`: no undelivered push, the acknowledged ids present in the journal, and the status line with two connected listeners. I tighten one thing there. Today an empty list of acknowledgements gives an empty set, `wait_until_journaled(0)` succeeds at once and the loop over the ids checks nothing. The helper asserts that the set is not empty. This should be safe, since pushes run for the whole restart and a connected listener acknowledges a message once it is stored.

Looking up an acknowledged frame changes slightly too. The present `operator[]` would quietly insert an empty msgId for an unknown frame, and the failure would then be about an empty string. With `at`, an acknowledgement for a frame that was never pushed throws, and GoogleTest reports that as the test's failure. For a frame pushed as `r0`, both forms give `r0`.

Take the second unit masked while both listens run. Under the present script a file called `corvel-dingtalk-listen-2.service.masked` means nothing: the old listen gets SIGTERM, a new one starts, and systemctl exits 0. Under the new script the same call prints `Job failed: unit is masked` and exits 1 before reading the pid file. The first unit must then have a different pid from before, the second must have the same one, and the command must exit 1 with the error line naming the second unit.

For the slow start, the present script runs the listen as soon as the old one is gone. With `slow` in place, the first unit is without a listen for at least a second, during which the second unit's old listen has to take every push. If the program moved on too early, `undelivered_` would rise above 0. I check the exit status, an empty standard error, both pids changed, and the shared stream checks. One second should be well within the time the program allows a listener to connect, though that limit is not something this test should pin down.

In the failure test I leave standard output alone. The program probably has already reported the first unit as restarted when the second one fails, but the existing checks do not settle that, and a new test should not turn a guess into a requirement. The error text is a safer expectation: the test for the first unit already fixes its form, and only the unit name differs.

The existing failure test can use the masked file for the first unit instead of writing a second script. The stand-in still logs each call before it does anything else, so the exact call list of that test stays meaningful. Both new tests are parameterised over SQLite and PostgreSQL, because the restart waits for heartbeats that live in the journal. The cost is a few seconds for the slow case, since two listeners each start a second late on each journal, and I think the certainty it buys is worth that.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,17 +30,23 @@
 
 // Logs its arguments; `show UNIT` gives the MainPID of UNIT; `restart UNIT` ends the listen it started last for UNIT (SIGTERM, then waits
 // until it is gone or a zombie, since nobody here reaps it) and starts a new one in the background.
+// Files in FAKE_RUN change that: with UNIT.masked, `restart UNIT` fails and leaves its listen alone;
+// with slow, each new listen starts a second late, under the pid already given for it.
 constexpr const char* FAKE_SYSTEMCTL = R"sh(#!/bin/sh
 echo "systemctl $*" >>"$FAKE_RUN/calls"
 pidfile="$FAKE_RUN/$3.pid"
 if [ "$2" = show ]; then echo "MainPID=$(cat "$pidfile")"; exit 0; fi
 [ "$2" = restart ] || exit 0
+if [ -f "$FAKE_RUN/$3.masked" ]; then echo 'Job failed: unit is masked' >&2; exit 1; fi
 if [ -f "$pidfile" ]; then
   pid=$(cat "$pidfile")
   kill -TERM "$pid"
   while [ -e "/proc/$pid" ] && [ "$(cut -d' ' -f3 "/proc/$pid/stat")" != Z ]; do sleep 0.05; done
 fi
-"$LISTEN_PROGRAM" listen --quiet >>"$FAKE_RUN/$3.log" 2>&1 </dev/null &
+{
+  if [ -f "$FAKE_RUN/slow" ]; then sleep 1; fi
+  exec "$LISTEN_PROGRAM" listen --quiet
+} >>"$FAKE_RUN/$3.log" 2>&1 </dev/null &
 echo $! >"$pidfile"
 )sh";
 
@@ -121,36 +126,59 @@
     return true;
   }
 
+  void start_listeners() {
+    for (const auto& name : UNITS) ASSERT_EQ(systemctl({"--user", "restart", name}).status, 0);
+    ASSERT_TRUE(program_.sandbox.wait_for_connections(2));
+  }
+
+  // Runs `service restart` while messages keep coming; each push is noted with whether a
+  // connection took it. The notes are the pusher's alone until it is joined.
+  corvel_test::Outcome restart_under_traffic() {
+    std::atomic<bool> pushing = true;
+    std::thread pusher([&] {
+      for (int n = 0; pushing; ++n) {
+        const std::string id = std::string("r").append(std::to_string(n));
+        auto reply = program_.sandbox.post_control("stream/message", Json{{"msgId", id}, {"text", id}}.dump());
+        auto answer = Json::parse(reply.body);
+        msg_id_of_frame_[answer["messageId"].get<std::string>()] = answer["msgId"].get<std::string>();
+        if (answer["delivered"].empty()) ++undelivered_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    auto restarted = program_.run({"service", "restart"});
+    pushing = false;
+    pusher.join();
+    return restarted;
+  }
+
+  // No push found the stream without a connection, everything acknowledged is stored, and two
+  // listeners are connected at the end.
+  void expect_an_unbroken_stream() {
+    EXPECT_EQ(undelivered_, 0);
+    const auto acks = Json::parse(program_.sandbox.get_control("stream/acks").body)["acks"];
+    std::set<std::string> acknowledged;
+    for (const auto& ack : acks) {
+      if (ack["messageId"].is_string()) acknowledged.insert(msg_id_of_frame_.at(ack["messageId"].get<std::string>()));
+    }
+    ASSERT_FALSE(acknowledged.empty()) << "no push was acknowledged, so none could be looked for";
+    ASSERT_TRUE(wait_until_journaled(acknowledged.size()));
+    const auto stored = journaled();
+    for (const auto& id : acknowledged) EXPECT_TRUE(stored.contains(id)) << id;
+    EXPECT_TRUE(program_.run({"status"}).out.contains("\nlisteners      2 connected "));
+  }
+
   std::string uri_;
+  std::map<std::string, std::string> msg_id_of_frame_;  // of every push, by its frame's messageId
+  int undelivered_ = 0;                                 // pushes that no connection took
 };
 
 INSTANTIATE_TEST_SUITE_P(Journals, RollingRestart, testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(RollingRestart, RestartsOneAtATimeAndTheStreamKeepsAConnection) {
-  for (const auto& name : UNITS) ASSERT_EQ(systemctl({"--user", "restart", name}).status, 0);
-  ASSERT_TRUE(program_.sandbox.wait_for_connections(2));
-
-  // Messages keep coming during the restart; each push is noted with whether a connection took it.
-  std::atomic<bool> pushing = true;
-  std::mutex mutex;
-  std::map<std::string, std::string> msg_id_of_frame;  // guarded by mutex
-  int undelivered = 0;                                 // guarded by mutex
-  std::thread pusher([&] {
-    for (int n = 0; pushing; ++n) {
-      const std::string id = std::string("r").append(std::to_string(n));
-      auto reply = program_.sandbox.post_control("stream/message", Json{{"msgId", id}, {"text", id}}.dump());
-      auto answer = Json::parse(reply.body);
-      std::lock_guard lock(mutex);
-      msg_id_of_frame[answer["messageId"].get<std::string>()] = answer["msgId"].get<std::string>();
-      if (answer["delivered"].empty()) ++undelivered;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(start_listeners());
   const auto first_pids = std::vector{pid_of(UNITS[0]), pid_of(UNITS[1])};
-  auto restarted = program_.run({"service", "restart"});
-  pushing = false;
-  pusher.join();
+  const auto restarted = restart_under_traffic();
 
   EXPECT_EQ(restarted.status, 0) << restarted.err;
   EXPECT_EQ(restarted.err, "");
@@ -177,23 +205,39 @@
             "systemctl --user restart corvel-dingtalk-listen.service\n"
             "systemctl --user restart corvel-dingtalk-listen-2.service\n");
 
-  // No push found the stream without a connection, and everything acknowledged is stored.
-  EXPECT_EQ(undelivered, 0);
-  const auto acks = Json::parse(program_.sandbox.get_control("stream/acks").body)["acks"];
-  std::set<std::string> acknowledged;
-  for (const auto& ack : acks) {
-    if (ack["messageId"].is_string()) acknowledged.insert(msg_id_of_frame[ack["messageId"].get<std::string>()]);
-  }
-  ASSERT_TRUE(wait_until_journaled(acknowledged.size()));
-  const auto stored = journaled();
-  for (const auto& id : acknowledged) EXPECT_TRUE(stored.contains(id)) << id;
-  EXPECT_TRUE(program_.run({"status"}).out.contains("\nlisteners      2 connected "));
+  expect_an_unbroken_stream();
+}
+
+// Going on to the second unit before the first is connected again would leave the stream without
+// a connection for about a second here, far longer than the time between two pushes.
+TEST_P(RollingRestart, WaitsForASlowListenerBeforeTheNextRestart) {
+  ASSERT_NO_FATAL_FAILURE(start_listeners());
+  const auto first_pids = std::vector{pid_of(UNITS[0]), pid_of(UNITS[1])};
+  corvel_test::write_file(run_ / "slow", "slow\n");
+  const auto restarted = restart_under_traffic();
+
+  EXPECT_EQ(restarted.status, 0) << restarted.err;
+  EXPECT_EQ(restarted.err, "");
+  for (std::size_t i = 0; i < UNITS.size(); ++i) EXPECT_NE(pid_of(UNITS[i]), first_pids[i]);
+  expect_an_unbroken_stream();
+}
+
+TEST_P(RollingRestart, AFailureOnTheSecondUnitLeavesItsListenerConnected) {
+  ASSERT_NO_FATAL_FAILURE(start_listeners());
+  const auto first_pids = std::vector{pid_of(UNITS[0]), pid_of(UNITS[1])};
+  corvel_test::write_file(run_ / (std::string(UNITS[1]) + ".masked"), "masked\n");
+  const auto restarted = restart_under_traffic();
+
+  EXPECT_EQ(restarted.status, 1);
+  EXPECT_EQ(restarted.err,
+            "corvel-dingtalk: systemctl --user restart corvel-dingtalk-listen-2.service: Job failed: unit is masked\n");
+  EXPECT_NE(pid_of(UNITS[0]), first_pids[0]);
+  EXPECT_EQ(pid_of(UNITS[1]), first_pids[1]);
+  expect_an_unbroken_stream();
 }
 
 TEST_F(ServiceRestart, AFailedRestartIsOneLineAndTheOthersAreLeftAlone) {
-  corvel_test::write_file(run_ / "systemctl",
-                          "#!/bin/sh\necho \"systemctl $*\" >>\"$FAKE_RUN/calls\"\n"
-                          "[ \"$2\" = restart ] || exit 0\necho 'Job failed: unit is masked' >&2\nexit 1\n");
+  corvel_test::write_file(run_ / (std::string(UNITS[0]) + ".masked"), "masked\n");
   auto restarted = program_.run({"service", "restart"});
   EXPECT_EQ(restarted.status, 1);
   EXPECT_EQ(restarted.out, "");
